Pasting into the message input does not behave like a paste. Copied chat text of several lines lands at the end of the input wherever the cursor stands, leaves the selected text in place, and can push the input past its capacity. Undo takes such a paste back piece by piece, and undo right after a pasted picture may only change its size.

Several lines should go in at the cursor as paragraphs of their own, replace the selection, keep a blank first line and respect the capacity. One undo should take back pasted chat text or a just pasted picture.

The trouble sits in the last part of `insertChatText`. For a single line it works on `textCursor()`, so the text goes where the user is. For several lines it builds a fresh `QTextCursor cursor(document())` and moves it to `QTextCursor::End` before each line. That fresh cursor knows neither the user's position nor the selection, so both are ignored.

Take an input holding `abcdef` with the cursor after `abc`, and a copied chat text of the two lines `1` and `2`. Today the result is `abcdef`, `1`, `2` on three lines, and the cursor jumps to the end. Moving two lines further up in a long message is therefore not possible with this paste. With the new lines the result is `abc`, `1`, `2`, `def`, and the cursor stands behind the `2`.

The selection case also breaks the capacity. Suppose the capacity is 10, the input holds `0123456789`, all of it selected, and the pasted lines are `ab` and `cd`. The room passed in as `fits` counts a selection as replaced, so it is 10, and `shown` is 5, so the text is accepted. The old ten characters then stay, two breaks are inserted, and the input ends up with 16 characters. Once the selection really is removed, the input holds `ab` and `cd`, which is 5 characters, and the count matches what happens.

There is a second, smaller overrun in the same place. `shown` starts at `lines.size() - 1`, the breaks between the lines, but a non-empty document gets one more break in front of the first line. With `x` in the input and a capacity of 4, the lines `a` and `b` need 3 characters and are accepted, and the input then holds 5. The breaks around the pasted lines have to be part of the decision.

I could insert several lines exactly as plain text goes in, so that the first line continues the text before the cursor. That is simpler, but today a chat text of several lines starts on a paragraph of its own, and I want to keep that for the common case of a cursor at the end of some text. So I break before the paste when the cursor is not at the start of a paragraph, and after it when the cursor is not at the end of one. `x` with the cursor behind it still gives `x`, `a`, `b`.

Looking at the paragraph rather than at the whole document changes one result at the end of the input. If the cursor stands on an empty last line, the present code adds another break and leaves a blank line above the paste. The new check sees that the cursor is already at the start of a paragraph and uses the empty line. That follows from asking for paragraphs of their own, which such a line already provides.

When the lines fit but the breaks around them do not, I have two choices: refuse the rich text, or give up the breaks. Returning false leaves only the plain text, and a copy made in this editor has no emoticons in its plain text. Losing the emoticons is worse than losing a paragraph break. With `abcdef`, the cursor in the middle and a capacity of 10, the lines `1` and `2` need 3 characters and the two breaks would make it 5, while only 4 are free. The new result is `abc1` and `2def`, 9 characters with nothing lost from the pasted text.

The old loop has one more quirk, because it asks `document()->isEmpty()` before every line. In an empty input, a chat text with a blank first line and then `a` inserts nothing for the first line, still finds the document empty at the second one, and skips the break. The blank line disappears. Breaking between lines unconditionally gives the blank line and then `a`, and `shown` already counts that break.

A chat text that consists of a single empty line currently adds a paragraph at the end. I keep that result, since it is a separate case from text with several lines, and handle it first with an early return. That leaves one path for both single and multiple lines, instead of two branches with their own cursors.

Undo is the other half. `insertTagLine` puts in text and emoticons as separate insertions, and nothing groups them with the breaks, so the user has to undo several times to get rid of one paste. An edit block on the document solves this. I wrap it in a small local class whose destructor ends the block, so that it is closed at the end of the scope. Removing the selection happens inside the same block, so one undo also brings the replaced text back.

The picture needs a little more care. `pictureRead` inserts the image at its preview size and then calls `fitPicture`, which sets a new format on it. Each `setCharFormat` is an undoable change. For a preview of 300 by 100 and a room of 288 by 88, the picture shrinks to 264 by 88, and the first undo only brings back 300 by 100. The picture is still there and the user sees it merely grow.

I cannot simply put the insertion and the fitting into one edit block, because `fitPicture` probably depends on the document's layout between its attempts, and a layout is only brought up to date when the block ends. `QTextCursor::joinPreviousEditBlock` fits better: each attempt reopens the previous block, changes the format and closes it. Qt describes that call as continuing a block created before, so the insertion in `pictureRead` must be an edit block itself, even though it is one operation.

`fitIn` also runs when the window is resized. If the computed size is the one the picture already has, setting it again would only add to the undo history, so I return before touching the document. A resize after the user has typed behind the picture may still end up as its own undo step, depending on how Qt recorded the typing. The wanted case is undo right after the paste, and there the last block is the picture's own.

Tests should pin the `abcdef` paste with the cursor in the middle, the replaced selection with a capacity of 10, the tight capacity where the breaks give way, and the blank first line in an empty input. Each rich paste should be followed by one `undo()` and a comparison with the text before it, including a line that mixes text and emoticons. For the picture, one `undo()` after `sigScreenShotImg` in a small editor should leave the input empty. The paste at the end of `x` deserves a case too, because its result must stay as it is.

@@ -49,6 +49,50 @@
     return dictionary && !dictionary->codeForImage(src).isEmpty();
 }
 
+// Makes everything done to a cursor's document during its lifetime one step for undo: a new one,
+// or a part of the edit block before it.
+class UndoStep
+{
+public:
+    enum class Start { New, JoinPrevious };
+
+    explicit UndoStep(const QTextCursor& cursor, Start start = Start::New)
+        : m_cursor(cursor)
+    {
+        if (start == Start::JoinPrevious)
+            m_cursor.joinPreviousEditBlock();
+        else
+            m_cursor.beginEditBlock();
+    }
+    ~UndoStep() { m_cursor.endEditBlock(); }
+
+private:
+    Q_DISABLE_COPY(UndoStep)
+
+    QTextCursor m_cursor;
+};
+
+// The paragraph breaks that keep pasted lines apart from the text before and after them.
+struct PasteSpot
+{
+    bool breakBefore = false;
+    bool breakAfter = false;
+
+    int breaks() const { return int(breakBefore) + int(breakAfter); }
+};
+
+// The breaks a paste at the cursor needs, its selection being replaced.
+PasteSpot pasteSpot(const QTextCursor& cursor)
+{
+    PasteSpot spot;
+    QTextCursor edge(cursor);
+    edge.setPosition(cursor.selectionStart());
+    spot.breakBefore = !edge.atBlockStart();
+    edge.setPosition(cursor.selectionEnd());
+    spot.breakAfter = !edge.atBlockEnd();
+    return spot;
+}
+
 } // namespace
 
 KQW_IM_WINPUTEDITER::KQW_IM_WINPUTEDITER(QWidget* parent)
@@ -260,7 +304,11 @@
     format.setName(m_pictureName);
     format.setWidth(m_pictureSize.width());
     format.setHeight(m_pictureSize.height());
-    textCursor().insertImage(format);
+    {
+        // An edit block that fitPicture can join: one undo takes the picture out.
+        const UndoStep step(textCursor());
+        textCursor().insertImage(format);
+    }
     fitPicture();
     emit sigScreenShotImg(result.file, result.png);
 }
@@ -290,6 +338,10 @@
     const auto fitIn = [this, &picture](const QSize& room) {
         QTextImageFormat format = picture.charFormat().toImageFormat();
         const QSize size = m_pictureSize.scaled(room.boundedTo(m_pictureSize).expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+        if (format.width() == size.width() && format.height() == size.height())
+            return;
+        // The size belongs to the step before it: undo is not to bring back another size only.
+        const UndoStep step(picture, UndoStep::Start::JoinPrevious);
         format.setWidth(size.width());
         format.setHeight(size.height());
         picture.setCharFormat(format);
@@ -401,6 +453,11 @@
         return false;
     const QString payload = QString::fromUtf8(data->data(kImFormat));
     const QStringList lines = imagesToTags(payload).split(QLatin1Char('\n'));
+    QTextCursor cursor = textCursor();
+    // Several lines stand as paragraphs of their own.
+    PasteSpot spot;
+    if (lines.size() > 1)
+        spot = pasteSpot(cursor);
     // The plain text beside it may say less than the markup holds.
     if (fits >= 0) {
         qsizetype shown = lines.size() - 1;
@@ -408,26 +465,35 @@
             shown += shownLength(line);
         if (shown > fits)
             return false;
-    }
-    if (lines.size() == 1) {
-        QTextCursor cursor = textCursor();
-        if (!lines.first().isEmpty()) {
-            insertTagLine(cursor, lines.first());
-            setTextCursor(cursor);
-        } else {
-            cursor.movePosition(QTextCursor::End);
+        // Without room for the breaks around them the lines join the text beside them: that is
+        // less of a loss than their emoticons.
+        if (shown + spot.breaks() > fits)
+            spot = PasteSpot();
+    }
+    if (lines.size() == 1 && lines.first().isEmpty()) {
+        // An empty chat text adds a paragraph at the end.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+        return true;
+    }
+    {
+        const UndoStep step(cursor);
+        cursor.removeSelectedText();
+        if (spot.breakBefore)
             cursor.insertBlock();
-        }
-    } else {
-        QTextCursor cursor(document());
-        for (const QString& line : lines) {
-            cursor.movePosition(QTextCursor::End);
-            if (!document()->isEmpty())
-                cursor.insertBlock();
-            insertTagLine(cursor, line);
-        }
-        setTextCursor(cursor);
-    }
+        insertTagLine(cursor, lines.first());
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            cursor.insertBlock();
+            insertTagLine(cursor, lines.at(i));
+        }
+        if (spot.breakAfter) {
+            // The cursor stays behind the last pasted line.
+            const int end = cursor.position();
+            cursor.insertBlock();
+            cursor.setPosition(end);
+        }
+    }
+    setTextCursor(cursor);
     return true;
 }
 
